Saving an image under a name that contains a dot can leave the file without an extension. If someone types "Plan 2.1" while a PNG type is selected, the "1" passes for a suffix, so the file is written as "Plan 2.1" and other programs do not recognise it as an image. A name that ends in a dot also goes wrong.

Such names should get the selected type's suffix. Dots and spaces at the end of the name the dialog hands back should be dropped. Names with an ordinary ending, such as "shot.jpg" or "shot.xyz", must keep it. The test hook should follow the same rule.

The save-file dialog has two routes to a file name, and each one completes a name in its own way. When the hook is set, `withDefaultSuffix` decides. Otherwise `QFileDialog` decides, using the default suffix it was given. Both routes ask only whether something that could be a suffix is there, and neither asks whether it is plausible as one.

For the hook, the test is `QFileInfo(fileName).suffix().isEmpty()`. `QFileInfo::suffix()` returns whatever follows the last dot of the file name, so any dot with a character behind it stops the completion. `QFileDialog` is stricter still, because it adds its default suffix only to a name that has no dot at all. A version number, a date or an abbreviation in the name is therefore enough to lose the extension.

Take "/home/me/Plan 2.1" with a type selected whose suffix is "png". In the hook route today, `suffix()` gives "1", which is not empty, so the name comes back as "/home/me/Plan 2.1". The dialog finds a dot and returns the same text. Under the new rule the ending "1" consists of digits only, so it counts as part of the name, and both routes return "/home/me/Plan 2.1.png".

The second example is "/home/me/shot.", where the two routes disagree today. In the hook route `suffix()` is empty, so the result is "/home/me/shot..png" with two dots, while the dialog sees a dot and leaves "/home/me/shot." alone. With the new rule the trailing dot goes first, the remaining "shot" has no ending, and both routes return "/home/me/shot.png".

The core of the change is deciding when the text behind the last dot belongs to the name. I treat it that way when it is all digits or when it contains a space. Digits cover versions and dates such as "2024.05.12", and spaces cover names such as "No. 5 final". An empty ending falls under the digits case, because `std::all_of` is true for an empty range, and that is the wanted answer for a name without a suffix.

The obvious alternative is to accept only endings that the offered types list in their patterns, and to complete everything else. I decide against it for two reasons. Someone who types "shot.xyz" has probably chosen that ending on purpose, and today it is respected. A type whose pattern is a bare "*" would also match every name and switch the completion off altogether. The price of the narrower rule is that an ending such as "2b" still counts as a suffix, which I accept because real suffixes such as "7z" have the same shape.

Trailing dots and spaces have to be removed before the ending is examined, not after. Otherwise "shot.png " would have the ending "png " with a space in it, and the rule would turn it into "shot.png .png". With the trimming first, that name becomes "shot.png" and is then left alone. The same order turns "shot.png." into "shot.png".

Trimming needs one guard. If the file name is made of dots and spaces only, trimming eats all of it and leaves just the folder, and adding a suffix would then invent a hidden file called ".png". In that case `completedName` returns the text as it was handed over, so an odd name fails or succeeds on its own terms when the caller uses it.

I want the rule to stand in one place, so `saveFile` is split by who answers. `askSaveFileHandler` and `askSaveFileDialog` only report a name and a type index, and `saveFile` completes the name once for both. Calling the new function from each existing return statement would also work, but then the next route or early return could forget it, and there would be two different rules again.

I keep the default suffix on the `QFileDialog` and its update in `filterSelected`. The dialog still completes a name without any dot by itself, and a name it has completed with "png" passes through the new rule unchanged, because that ending is neither digits only nor spaced. Removing the setting would give a purer single rule, but platform dialogs may use it for their own purposes and I see no need to disturb that. One consequence is that "shot " typed into the dialog still becomes "shot .png", as it does today, because the dialog appends its suffix before the name is handed back.

Changing the name after the dialog has closed raises the question of overwriting. `DontConfirmOverwrite` is already set, and the image form asks its own replace question using the `fileName` it gets from `saveFile`. Since completion happens before `saveFile` returns, that question concerns the file that is really going to be written. If the dialog did the asking, it would ask about the unfinished name, so the comment at that option should say so.

The type index needs care too. `typeIndex` can return -1 when the dialog names a type that is not in the list. `types.value(-1)` then yields a default `FileType` with an empty suffix, and `completedName` returns the name untouched, so that case behaves as it does now. A cancelled answer gives an empty name and a type of -1 in both routes, which is also what happens today.

Nothing changes for callers in terms of signatures. `saveFile`, `SaveChoice` and the handler types keep their shape, and the hook still receives the proposed name, the captions and the preselected type's suffix. The bound on `preselected` also stays, and it is applied before either route runs. What callers can notice is the returned `fileName` in the cases described above.

Tests can pin this down through the hook without a display. With a "png" type preselected, "Plan 2.1" should give "Plan 2.1.png", "No. 5 final" should give "No. 5 final.png", and "shot." should give "shot.png". Just as important are the names that must stay as they are: "shot.png", "shot.jpg" and "shot.xyz". A folder with a dot in it, as in "/tmp/a.b/shot", should still lead to "/tmp/a.b/shot.png". One test with a real dialog, typing "Plan 2.1" and accepting, would show that the second route follows the same rule.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace Dialogs {
 
@@ -46,12 +48,47 @@
     return shown;
 }
 
-// Stands in for the file dialog's own rule: a name typed without an extension gets the default one.
-QString withDefaultSuffix(const QString &fileName, const QString &defaultSuffix)
+// Whether the text behind a name's last dot belongs to the name: a number, as in "Plan 2.1", or
+// words, as in "No. 5 final". An empty ending counts too: such a name has no suffix yet.
+bool isPartOfName(const QString &ending)
 {
-    if (fileName.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::all_of(ending.cbegin(), ending.cend(), isDigit)
+        || std::any_of(ending.cbegin(), ending.cend(), isSpace);
+}
+
+QString withoutTrailingDotsAndSpaces(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1).isSpace()))
+        --length;
+    return text.left(length);
+}
+
+// The name to save under: one without a suffix of its own gets the given one. Any other ending,
+// even of a type that is not offered, was typed on purpose and stays.
+QString completedName(const QString &fileName, const QString &suffix)
+{
+    if (suffix.isEmpty())
         return fileName;
-    return fileName + QLatin1Char('.') + defaultSuffix;
+    const QString name = withoutTrailingDotsAndSpaces(fileName);
+    const QFileInfo info(name);
+    // Nothing but dots and spaces: there is no name to complete.
+    if (info.fileName().isEmpty())
+        return fileName;
+    if (!isPartOfName(info.suffix()))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The save-file hook's answer, with the name as given. The preselected type counts as chosen.
+SaveChoice askSaveFileHandler(const QString &proposedName, const QList<FileType> &types, int preselected)
+{
+    QStringList captions;
+    for (const FileType &type : types)
+        captions << type.caption;
+    return {saveFileHandler()(proposedName, captions, types.value(preselected).suffix), preselected};
 }
 
 // The program's title for message boxes: the application's display name, or the product name.
@@ -78,19 +115,12 @@
     return QMessageBox::StandardButton(answer);
 }
 
-SaveChoice saveFile(QWidget *parent, const QString &proposedName, const QList<FileType> &types, int preselected,
-                    const QString &startFolder)
+namespace {
+
+// The user's answer in a real dialog, with the name as the dialog hands it back.
+SaveChoice askSaveFileDialog(QWidget *parent, const QString &proposedName, const QList<FileType> &types,
+                             int preselected, const QString &startFolder)
 {
-    preselected = qBound(0, preselected, int(types.size()) - 1);
-    const QString preselectedSuffix = types.value(preselected).suffix;
-    if (saveFileHandler()) {
-        QStringList captions;
-        for (const FileType &type : types)
-            captions << type.caption;
-        const QString chosen = saveFileHandler()(proposedName, captions, preselectedSuffix);
-        return {withDefaultSuffix(chosen, preselectedSuffix), chosen.isEmpty() ? -1 : preselected};
-    }
-
     // The dialog reads a type's patterns from the last brackets of its entry and, with their
     // details hidden, shows only what stands before them: the caption.
     QStringList filters;
@@ -100,13 +130,14 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks about replacing a file itself, with its own text.
+    // The program asks about replacing a file itself, with its own text and once the name is
+    // complete; the dialog would ask about the name as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.at(preselected));
-    dialog.setDefaultSuffix(preselectedSuffix);
+    dialog.setDefaultSuffix(types.value(preselected).suffix);
     // The dialog names a type by its entry, or, with the details hidden, by its caption alone.
     const auto typeIndex = [&filters, &types](const QString &filter) {
         const int index = filters.indexOf(filter);
@@ -117,7 +148,8 @@
                 return i;
         return -1;
     };
-    // A name typed without a suffix takes the one of the type selected at that moment.
+    // A name typed without any dot takes the suffix of the type selected at that moment. The
+    // dialog leaves every name with a dot alone; saveFile() completes those that need it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, typeIndex](const QString &filter) {
         const int index = typeIndex(filter);
         if (index >= 0)
@@ -131,6 +163,22 @@
     return {dialog.selectedFiles().first(), typeIndex(dialog.selectedNameFilter())};
 }
 
+} // namespace
+
+SaveChoice saveFile(QWidget *parent, const QString &proposedName, const QList<FileType> &types, int preselected,
+                    const QString &startFolder)
+{
+    preselected = qBound(0, preselected, int(types.size()) - 1);
+    SaveChoice choice = saveFileHandler()
+        ? askSaveFileHandler(proposedName, types, preselected)
+        : askSaveFileDialog(parent, proposedName, types, preselected, startFolder);
+    if (choice.fileName.isEmpty())
+        return {};
+    // A type the dialog names but the list lacks has no suffix to give; the name then stays.
+    choice.fileName = completedName(choice.fileName, types.value(choice.type).suffix);
+    return choice;
+}
+
 void setMessageHandler(MessageHandler handler)
 {
     messageHandler() = std::move(handler);
